When the service rejects the user key and no new one can be obtained, the handler can give up without telling the user anything. This happens when no service is at hand, when the key request is itself refused for a wrong user key, and when it keeps getting unrecognised answers. The operation just stops, and the text form leaves its text untouched.

In these cases the user should learn that getting the key failed, with the service's last result code if it gave one. A text-form report made during a running key request should also get a text. Failures already explained must not be announced twice, and the retry or give-up result must stay the same.

FetchNewUserKey asks the host for a replacement key in a loop and returns kServiceRetry once the key is stored. Each other way out returns kServiceGiveUp, and three of them say nothing. If RequestUserKey returns false, the loop simply breaks. If silentRetries reaches kMaxSilentKeyRetries, it breaks as well. If the key request is itself answered with SVC_WRONG_USER_KEY, Handle leads back into FetchNewUserKey, the m_bFetchingKey guard returns kServiceGiveUp, and the outer loop breaks on that result.

In the box form the user therefore sees an operation stop for no stated reason. The text form is worse off, because the caller's string keeps whatever it held before. The frame passes a string to ReportText and turns the result into a retry flag, so it has probably nothing useful to put on the page after such a failure. The resource numbers already include IDS_USER_KEY_FAILED, which is the right text for this situation, so no new string is needed.

Not every exit from the loop is silent, though. When Handle gives up on some other code, it has normally shown its own message or filled the text, or the user has just answered no to a question. A blanket failure message at the end of FetchNewUserKey would add a second box on top of the first, or overwrite a specific text with a general one. The function has to remember whether the reason has been given. I use a local told flag, which starts as false and is set when Handle gives up. The exception is SVC_WRONG_USER_KEY, since the nested call shows no box and leaves the report to the outer request.

I considered reporting at each break instead. That would repeat the choice between box and text three times, and a later exit could easily miss it. With a single check after the loop, silence needs a reason: either the result is kServiceRetry or told is true. The check comes after m_bFetchingKey is reset. A message box runs its own message loop, and a report that arrives while this box is open should not be turned away because of a request that has already ended.

The general text alone does not separate a service that is missing from one that answers with something unexpected. I therefore append the last result code in parentheses. The variable answer starts as kNoAnswer and takes the code only after RequestUserKey returns true, so a host that fails at once produces the plain text without a meaningless zero. If an earlier attempt did get an answer and a later one finds no service, the earlier code is still the last thing the service said, and it is worth showing. Because the private Show method takes a resource number, the composed message goes straight to m_prompt.Show with the same IDS_PRODUCT_NAME title. The composing itself fits in a file-local function, which keeps the class interface unchanged.

The guard needs a little care too. It can be reached from the nested Handle call, but probably also from an unrelated report if the host processes window messages while it waits. A box there would duplicate the outer one in the nested case, so the box form stays quiet. Filling the text is harmless: in the nested case the outer request writes the same message again, and an unrelated text-form caller gets something to show instead of an untouched string.

Take a host whose RequestUserKey returns false on the first call. At present Report returns kServiceGiveUp with no box, and ReportText returns the same with its string unchanged. With the new behaviour both results stay kServiceGiveUp, but Report shows the IDS_USER_KEY_FAILED text and ReportText returns that text.

Now take a host that keeps answering SVC_TEXT_RECEIVED, which is 17021 and makes no sense for a key request. I expect Handle to treat it as an unknown code and ask for a silent retry. After three such answers the limit ends the loop, today without a word. Afterwards the message is the same failure text followed by " (17021)". A host that answers SVC_WRONG_USER_KEY gets " (17035)" in the same way, after one request.

Tests should pin down these three cases in both forms, with exactly one box in the box form and none in the text form. They should also check that a key request ending in a code with its own message, such as SVC_SERVER_ERROR, still produces only that message, and that a stored key yields kServiceRetry without any failure message. Any existing check that expects silence in one of the three cases would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,21 @@
 #include "service/ServiceCodes.h"
 #include "base/Resources.h"
 #include "lang/resource.h"
+
+namespace {
+
+// Stands for the result code while the service has not answered at all.
+constexpr int kNoAnswer = 0;
+
+// What the user reads when no new user key could be had. The last result code
+// of the service is added, if there was one, so that the user can pass it on.
+std::wstring UserKeyFailedText(int answer) {
+    std::wstring message = base::LoadText(IDS_USER_KEY_FAILED);
+    if (answer != kNoAnswer) message += L" (" + std::to_wstring(answer) + L")";
+    return message;
+}
+
+}  // namespace
 
 int CServiceErrorHandler::Report(HWND owner, int code) { return Handle(owner, code, nullptr); }
 
@@ -52,26 +67,47 @@
 
 int CServiceErrorHandler::FetchNewUserKey(HWND owner, std::wstring* text) {
     // The key request itself answering "wrong user key" must not start a
-    // second request inside the first.
-    if (m_bFetchingKey) return kServiceGiveUp;
+    // second request inside the first. The first one reports its failure, so
+    // no box is shown here; a text is still filled in for the caller to show.
+    if (m_bFetchingKey) {
+        if (text) *text = UserKeyFailedText(SVC_WRONG_USER_KEY);
+        return kServiceGiveUp;
+    }
     m_bFetchingKey = true;
     int result = kServiceGiveUp;
+    int answer = kNoAnswer;  // the last result code the service gave
+    bool told = false;       // the user already knows why there is no key
     int silentRetries = 0;
     for (;;) {
         int code = 0;
         std::wstring key;
         if (!m_host.RequestUserKey(code, key)) break;
+        answer = code;
         if (code == SVC_OK) {
             m_host.StoreUserKey(key);
             result = kServiceRetry;
             break;
         }
-        if (Handle(owner, code, text) != kServiceRetry) break;
+        if (Handle(owner, code, text) != kServiceRetry) {
+            // Handle has dealt with the user, except for another "wrong user
+            // key": that one is left to the report below.
+            told = code != SVC_WRONG_USER_KEY;
+            break;
+        }
         // Retries the user asked for go on; a broken answer does not loop forever.
         bool asked = code == SVC_NETWORK_NOT_READY || code == SVC_OFFLINE;
         silentRetries = asked ? 0 : silentRetries + 1;
         if (silentRetries >= kMaxSilentKeyRetries) break;
     }
     m_bFetchingKey = false;
+    if (result == kServiceGiveUp && !told) {
+        // No service at hand, the key refused again or too many broken
+        // answers: none of these has been reported yet.
+        const std::wstring message = UserKeyFailedText(answer);
+        if (text)
+            *text = message;
+        else
+            m_prompt.Show(owner, message, base::LoadText(IDS_PRODUCT_NAME), MB_OK | MB_ICONERROR);
+    }
     return result;
 }
